Writing picture or capture settings can leave the camera half configured. WritePictureSettings and WriteCaptureSettings look up each record code only when its property is due, so a code without a property value is refused after the properties before it have been sent. The camera then holds a mixture of old and new settings.

A record with such a code should be refused before any of its properties is sent, including a bad focus or zoom code on either model. The error code for the first bad field stays the same, and it now takes precedence over a link failure during sending.

The write methods mix two jobs. They translate record codes into property values, and they send those values, one property at a time. In WritePictureSettings, flty is looked up and sent, then smod is range-checked and sent, then xmod is looked up and sent, and wmod is looked up only after that. Each lookup can fail, and each failure sets pendingError and returns, but by then everything earlier in the sequence has already gone to the camera.

WriteModelPictureSettings makes this worse, because it runs the whole shared write first and only then reaches the model's own fields. The focus code is tested just before "fmtd" is sent, and the zoom code is looked up at the very end. A bad zoom code is therefore found after every other picture property has been sent. The method reports kErrZpos, which reads like a refused record, although most of the record is now in force.

WriteModelCaptureSettings has the same shape. Its send lambda looks up one code, returns the field's fault if the table lacks it, and otherwise sends at once. A tcpn code with no row is discovered after the capture mode, the still and burst sizes and compression levels, the burst interval and the time-lapse size have been sent. The caller gets kErrTcpn and a camera that matches neither the old record nor the new one.

The Set methods check a record before they copy it in, so a record that arrives that way normally has good codes. The write methods, however, work from pictureSettings and captureSettings, which are public data of the camera object, and they already carry their own refusals for codes they cannot translate. Since those refusals exist, they should come at a point where refusing still means that nothing has happened.

Take a picture record whose smod is 4, with a valid flty. Under the present lines "flty" is sent first with its commit argument true, then InRange(p.smod, 0, 3) fails and pendingError becomes kErrSmod. The file type on the camera has changed even though the write failed. Under the new lines PictureCodesFault returns kErrSmod before the first SendProperty, so the caller sees the same code and the file type is left alone.

A second example is a QV460 record whose focus is 4 and whose other codes are all good. Today the shared write completes, "fdst" goes out too if fmod is non-zero, and only then does the focus test set kErrFocus. With the new order ModelPictureCodesFault returns kErrFocus before CProtocolCamera::WritePictureSettings is called, so not one picture property reaches the link.

The fix is to separate the two jobs by testing all the codes first and sending afterwards. I put the tests in three file-local functions, one for the shared picture codes, one that adds the model's focus and zoom codes, and one for the capture codes. They test the fields in the order in which the write sends them. A record with several bad codes therefore still reports the same one as before, for example kErrSmod rather than kErrWmod when both fields are bad.

An obvious alternative is to reuse PictureSettingsCheck or CaptureSettingsFault at the top of each write. I decide against it because those functions enforce more than the writes do today. CaptureSettingsFault also bounds tldy and tcnt, for instance, while the write sends both as they stand. PictureSettingsCheck needs a capture mode as well. Using either would refuse records that are written today, which is a different change from making an existing refusal come earlier.

Another alternative is to keep the order and send the old values back after a failure. That needs the camera's previous values, which the write does not have, and the restoring sends could fail in their turn. Testing the codes needs only the record and the tables, with no traffic at all, so it is both simpler and more dependable.

The model method needs its test before it calls the shared write, while the shared write needs its own test because it can also run without a model. The shared codes are therefore tested twice on a model write, which costs a few short table scans. The model method also has to clear pendingError and test link itself now, so that a missing link is still reported ahead of any bad code, as it is when the shared write runs first.

Macro focus needs care. With focus equal to kFocusMacro the present method returns before the zoom lookup, on both models, so a zoom code without a row does no harm there. ModelPictureCodesFault returns 0 for macro focus before it looks at zpos, so such a record is still written. On the QV410 a focus other than macro is sent as kMacroOff without being refused, and for that reason the kErrFocus test applies only when the model is not kModelQV410.

Once the codes are known to be good, the lookups inside the sending part cannot fail, so their error branches go. The send lambda in the capture write loses its fault parameter, because the fault is now decided by CaptureCodesFault. The order, types and commit arguments of the sends stay as they are, so a record with good codes produces the same sequence of properties as it does now.

One result does change for callers. If a record has a bad code and the link also fails on an earlier property, the present write stops at the link failure and reports that. The new write finds the bad code first, sends nothing, and reports the field's fault. I think that is the better answer, because the record would have been refused even on a working link. A link failure in the middle of a good record can still leave part of it sent, since only the camera could make the whole sequence atomic.

Tests should pin down the absence of traffic as well as the error code. A fake link that records SetProperty calls should see none for a bad smod, a bad wmod, a bad zpos on each model, a QV460 focus of 4, and a bad tcpn, with the matching code in pendingError each time. Two more cases are worth having: a record with two bad codes reports the earlier one, and a macro record with an unlisted zoom code is still written without "zpos".

@@ -207,6 +207,38 @@
   return 0;
 }
 
+// The first code of the shared picture settings that has no property value, or 0, in the order
+// WritePictureSettings sends them.
+int32_t PictureCodesFault(const PictureSettings& p) {
+  if (!HasCode(kFileTypeTable, p.flty)) return kErrFlty;
+  if (!InRange(p.smod, 0, 3)) return kErrSmod;
+  if (!HasCode(kExposureModeTable, p.xmod)) return kErrXmod;
+  if (!HasCode(kWhiteBalanceTable, p.wmod)) return kErrWmod;
+  return 0;
+}
+
+// The same for a model's whole picture record: the shared codes, then focus and zoom.
+int32_t ModelPictureCodesFault(const SettingsModel& model, const PictureSettings& p) {
+  const int32_t fault = PictureCodesFault(p);
+  if (fault != 0) return fault;
+  // In macro no lens position is sent, so the zoom code does not matter.
+  if (p.focus == kFocusMacro) return 0;
+  if (model.modelCode != kModelQV410 && !InRange(p.focus, 1, 2)) return kErrFocus;
+  return HasCode(model.zpos, p.zpos) ? 0 : kErrZpos;
+}
+
+// The same for the capture settings, in the order WriteModelCaptureSettings sends them.
+int32_t CaptureCodesFault(const SettingsModel& model, const CaptureSettings& c) {
+  if (!HasCode(kCaptureModeTable, c.mcap)) return kErrMcap;
+  if (!HasCode(model.sizes, c.ssiz)) return kErrSsiz;
+  if (!HasCode(kCompressionTable, c.scpn)) return kErrScpn;
+  if (!HasCode(model.sizes, c.bsiz)) return kErrBsiz;
+  if (!HasCode(kCompressionTable, c.bcpn)) return kErrBcpn;
+  if (!HasCode(model.sizes, c.tsiz)) return kErrTsiz;
+  if (!HasCode(kCompressionTable, c.tcpn)) return kErrTcpn;
+  return 0;
+}
+
 // ssvl, ssis and sslp have no check, because WriteCameraInfo sends each of them as a 0 or 1 flag.
 int32_t InfoBlockFault(const CameraInfoBlock& i) {
   if (!InRange(i.vmod, 0, 1)) return kErrVmod;
@@ -368,37 +400,28 @@
   const PictureSettings& p = pictureSettings;
   int32_t value = 0;
 
+  // Every code is tested before the first send, so a record with a code that has no property
+  // value changes nothing on the camera. The lookups below then always find a row.
+  pendingError = PictureCodesFault(p);
+  if (pendingError != 0) return;
   // The record code is mapped back to the camera's value; for example, code 0 sends the "JPEG"
   // tag.
-  if (!kFileTypeTable.ValueOf(p.flty, &value)) {
-    pendingError = kErrFlty;
-    return;
-  }
+  kFileTypeTable.ValueOf(p.flty, &value);
   if (!SendProperty(FourCC("flty"), kPropertyEnumeration, value, true)) return;
-  // Keeps the index into the four-entry kSceneModeValues in bounds.
-  if (!InRange(p.smod, 0, 3)) {
-    pendingError = kErrSmod;
-    return;
-  }
+  // PictureCodesFault keeps the index into the four-entry kSceneModeValues in bounds.
   if (!SendProperty(FourCC("smod"), kPropertyEnumeration, kSceneModeValues[p.smod], true)) return;
   // For example, record mode 3 sends "smod" 2 and then "spre" 1, and record mode 1 sends "smod" 2
   // and then "spre" 0.
   if (!SendProperty(FourCC("spre"), kPropertyEnumeration, p.smod == kScenePresetCode ? 1 : 0, true))
     return;
-  if (!kExposureModeTable.ValueOf(p.xmod, &value)) {
-    pendingError = kErrXmod;
-    return;
-  }
+  kExposureModeTable.ValueOf(p.xmod, &value);
   if (!SendProperty(FourCC("xmod"), kPropertyEnumeration, value, true)) return;
   if (!SendProperty(FourCC("xcmp"), kPropertyNumber, p.xcmp, false)) return;
   // Only the parameter of the chosen exposure mode is sent; the other keeps whatever value the
   // camera has.
   if (p.xmod == 1 && !SendProperty(FourCC("shut"), kPropertyNumber, p.shut, true)) return;
   if (p.xmod == 2 && !SendProperty(FourCC("aper"), kPropertyNumber, p.aper, true)) return;
-  if (!kWhiteBalanceTable.ValueOf(p.wmod, &value)) {
-    pendingError = kErrWmod;
-    return;
-  }
+  kWhiteBalanceTable.ValueOf(p.wmod, &value);
   if (!SendProperty(FourCC("wmod"), kPropertyEnumeration, value, true)) return;
   const int16_t coefficients[] = {p.wbcr, p.wbcg, p.wbcb};
   const uint32_t keys[] = {FourCC("wbcr"), FourCC("wbcg"), FourCC("wbcb")};
@@ -452,6 +475,11 @@
 }
 
 void CProtocolCamera::WriteModelPictureSettings(const SettingsModel& model) {
+  pendingError = 0;
+  if (link == nullptr) return FailWithLinkResult(kResultNoControlObject);
+  // Focus and zoom are tested here too, before the shared write has changed the camera.
+  pendingError = ModelPictureCodesFault(model, pictureSettings);
+  if (pendingError != 0) return;
   // As in the read, the qualified call runs the shared write before the model's properties.
   CProtocolCamera::WritePictureSettings();
   if (pendingError != 0) return;
@@ -469,24 +497,15 @@
       return;
     // The distance is sent only for manual focus; in automatic focus the camera keeps its own.
     if (p.fmod != 0 && !SendProperty(FourCC("fdst"), kPropertyNumber, p.fdst, true)) return;
-    // On the QV460, focus 3 sends no "fmtd" at all; focus 1 or 2 is sent as is and anything else
-    // stops with kErrFocus.
-    if (p.focus != kFocusMacro) {
-      if (p.focus != 1 && p.focus != 2) {
-        pendingError = kErrFocus;
-        return;
-      }
-      if (!SendProperty(FourCC("fmtd"), kPropertyNumber, p.focus, false)) return;
-    }
+    // On the QV460, focus 3 sends no "fmtd" at all; focus 1 or 2 is sent as is.
+    if (p.focus != kFocusMacro && !SendProperty(FourCC("fmtd"), kPropertyNumber, p.focus, false))
+      return;
   }
   // In macro the lens keeps its own position.
   if (p.focus == kFocusMacro) return;
   int32_t value = 0;
   // The zoom code's first row gives the position to send; for example, QV410 code 11 sends 120.
-  if (!model.zpos.ValueOf(p.zpos, &value)) {
-    pendingError = kErrZpos;
-    return;
-  }
+  model.zpos.ValueOf(p.zpos, &value);
   SendProperty(FourCC("zpos"), kPropertyNumber, value, false);
 }
 
@@ -539,34 +558,33 @@
   if (link == nullptr) return FailWithLinkResult(kResultNoControlObject);
   const CaptureSettings& c = captureSettings;
   int32_t value = 0;
-  // A code of the table, sent as an enumeration or a number; fault when the table lacks it.
-  auto send = [&](const CodeTable& table, int32_t code, int32_t fault, const char (&key)[5],
-                  uint32_t type, bool commit) {
-    // A code with no row stops the whole write with that field's own failure code, before anything
-    // is sent for it.
-    if (!table.ValueOf(code, &value)) {
-      pendingError = fault;
-      return false;
-    }
+  // A code with no row stops the whole write with that field's own failure code, before anything
+  // is sent.
+  pendingError = CaptureCodesFault(model, c);
+  if (pendingError != 0) return;
+  // A code of the table, sent as an enumeration or a number; the table is known to have it.
+  auto send = [&](const CodeTable& table, int32_t code, const char (&key)[5], uint32_t type,
+                  bool commit) {
+    table.ValueOf(code, &value);
     return SendProperty(FourCC(key), type, value, commit);
   };
 
   // Sizes go as enumerations and compression levels as numbers, following the types the calls
   // below pass.
-  if (!send(kCaptureModeTable, c.mcap, kErrMcap, "mcap", kPropertyEnumeration, false)) return;
-  if (!send(model.sizes, c.ssiz, kErrSsiz, "ssiz", kPropertyEnumeration, true)) return;
-  if (!send(kCompressionTable, c.scpn, kErrScpn, "scpn", kPropertyNumber, true)) return;
+  if (!send(kCaptureModeTable, c.mcap, "mcap", kPropertyEnumeration, false)) return;
+  if (!send(model.sizes, c.ssiz, "ssiz", kPropertyEnumeration, true)) return;
+  if (!send(kCompressionTable, c.scpn, "scpn", kPropertyNumber, true)) return;
   // For example, stim 10 sends "stim" 1 and then "mtdy" 10, while stim 0 sends only "stim" 0.
   if (!SendProperty(FourCC("stim"), kPropertyEnumeration, c.stim != 0 ? 1 : 0, false)) return;
   if (c.stim != 0 && !SendProperty(FourCC("mtdy"), kPropertyNumber, c.stim, true)) return;
-  if (!send(model.sizes, c.bsiz, kErrBsiz, "bsiz", kPropertyEnumeration, true)) return;
-  if (!send(kCompressionTable, c.bcpn, kErrBcpn, "bcpn", kPropertyNumber, true)) return;
+  if (!send(model.sizes, c.bsiz, "bsiz", kPropertyEnumeration, true)) return;
+  if (!send(kCompressionTable, c.bcpn, "bcpn", kPropertyNumber, true)) return;
   // Picked by the same rule as in the read, so an interval is written back to the key it was read
   // from.
   const uint32_t intervalKey = c.bsiz == model.fullBurstSize ? FourCC("fbti") : FourCC("qbti");
   if (!SendProperty(intervalKey, kPropertyNumber, c.bint, true)) return;
-  if (!send(model.sizes, c.tsiz, kErrTsiz, "tsiz", kPropertyEnumeration, true)) return;
-  if (!send(kCompressionTable, c.tcpn, kErrTcpn, "tcpn", kPropertyNumber, true)) return;
+  if (!send(model.sizes, c.tsiz, "tsiz", kPropertyEnumeration, true)) return;
+  if (!send(kCompressionTable, c.tcpn, "tcpn", kPropertyNumber, true)) return;
   if (!SendProperty(FourCC("tldy"), kPropertyNumber, c.tldy, true)) return;
   SendProperty(FourCC("tcnt"), kPropertyNumber, c.tcnt, true);
 }
